The pending request tests never have more than one receive request waiting on a buffer, although a buffer can hold several, for different queues or keys. So a mistake that ends too few or too many of them would go unnoticed. Please cover a buffer with several requests: cancelling them, completing one, deleting a keyed queue and stopping the system should each end the right ones and leave the others alone. A plain request for a keyed queue, and a keyed request for a plain one, should be refused and not counted. A failed resize should also fail its test.

The tests check a list that the program keeps so that no receive request can complete into a block that has moved. The header describes that list as the requests registered with each buffer, in the plural. The cases here use it with one request at a time: the keyed resize case makes a single request for K001 and expects the count to reach 0, and the stop case registers the plain request for PQ and then stops the system.

With one request, a count of 0 says little about which requests were ended. Suppose cancelling a buffer handled only the first request it found. In the keyed resize case that first request is the only one, so the count still goes from 1 to 0 and the test passes. Suppose instead that completing one request wiped the whole list of the buffer. The count would again go from 1 to 0, and again nothing would fail.

What I need are cases where the right answer is neither "nothing" nor "everything". That means mixing a plain request for PQ with keyed requests for K001 and K002 on PK, and checking the remaining count after each step. The queue PK with four-character keys is already used by the keyed resize case, so no new queue is needed.

A keyed request takes three strcpy calls and Run_Command(12), and the new cases make many of them. I put this into a fixture helper, RequestKeyed, which fills DQ_Name, Key_Name and Search_Order and returns the return code. Returning the code, instead of checking it inside the helper, matters because some calls must succeed while others must be refused with a particular code. The keyed resize case can use the same helper without changing what it checks. The helper leaves DQ_Name at its queue, so a test that goes back to the plain queue has to set the name again.

For cancelling, I prefer to call Cancel_Buffer_Requests directly and not only go through Resize. Its header says that it returns how many requests it ended, or -1 when it could not, and Resize gives no access to that number. The case puts PQ and K001 on buffer 1 and K002 on buffer 2, then returns to buffer 1 with four more switches. The call should return 2, leaving 0 requests on buffer 1 and 1 on buffer 2. A second call should return 0, because nothing is left to end. A version that stopped after the first request would return 1, and one that ignored the buffer number would return 3.

The counts alone only describe the program's own list, and the host could disagree with it. So the case then asks again for both keys from buffer 1. K001 should be accepted with 0, which shows that the library let the cancelled request go. K002 should be refused with ZOVDQ_RC_REQUEST_PENDING, which shows that the request of buffer 2 is still held there. Afterwards each buffer should count 1, so the refused request must neither be added to buffer 1 nor displace the one on buffer 2.

Completing and deleting can share one case, since both start from the same three requests. With PQ, K001 and K002 pending, the count is 3. An entry "plain" sent to PQ and received with command 13 should end up in Buf and bring the count to 2, not 0. Requesting PQ again makes it 3. Deleting PK should then bring it to 1, because both keyed requests go with their queue whatever their key is, while the request for PQ has nothing to do with PK. A delete that dropped just one key would leave 2.

I also want that last remaining request to be a live one and not just an entry in the list. So the case sends one more entry to PQ and receives it, which should return 0 and bring the count to 0. This also catches a delete that ended the library's request for the wrong queue while keeping the program's count right.

The stop case needs only a small addition. Before Run_Command(18) it has the single request for PQ. With a keyed request for K001 beside it, the count before the stop is 2, and the existing expectation of 0 afterwards then covers both kinds. The check itself stays as it is and simply demands more.

The case for failed requests tries only a queue that does not exist. The library also documents ZOVDQ_RC_KEYED for a plain function on a keyed queue and ZOVDQ_RC_NOT_KEYED for a keyed function on a plain queue. A user can easily make both mistakes by picking the wrong command. Command 11 on PK should give the first code and RequestKeyed on PQ the second. The existing count of 0 at the end then covers all three refusals. I am relying on the host checking the kind of queue when the request is made; since a missing queue is already reported at that point, this is probably so.

Resize in the fixture has a related weakness: it drops the result of adjust_buf. That function returns FALSE when the memory cannot be had and keeps the old block. A test could then see its requests cancelled and pass without any resize having taken place. Expecting a result other than FALSE inside Resize fixes this for every test that calls it, and no call has to change.

Some things I leave out on purpose. I do not exercise the commands that receive or cancel by key, because their command codes still have to be checked, and guessing a code would make a weak test. I also do not fill the list by calling Track_Request directly, since going through Run_Command keeps the program and the library in step and tests both. Finally, the comment at the top of the file should say that one or several requests may be pending and that they also go with a deleted queue.

@@ -1,5 +1,6 @@
-// Receive requests pending on a buffer: cancelled when that buffer is
-// resized, forgotten once completed, cancelled or stopped.
+// Receive requests pending on a buffer, one or several at a time: cancelled
+// when that buffer is resized, forgotten once completed, cancelled, stopped
+// or deleted with their queue.
 #include "tests/requests/request_fixture.h"
 
 #include "buffers/buffers.h"
@@ -26,9 +27,17 @@
         EXPECT_EQ(ZOVDQ_RECEIVE(0, queue, sys.c_str(), 0, 0, data, &length, sender), 0);
         return std::string(data, length);
     }
+    // Requests the entry of `queue` with key `key` into the current buffer;
+    // DQ_Name stays at `queue`.
+    int16_t RequestKeyed(const char *queue, const char *key) {
+        strcpy(DQ_Name, queue);
+        strcpy(Key_Name, key);
+        strcpy(Search_Order, "EQ");
+        return Run_Command(12);
+    }
     void Resize(WORD size) {
         buf_size = size;
-        adjust_buf();
+        EXPECT_NE(adjust_buf(), FALSE);
     }
 };
 
@@ -46,10 +55,7 @@
 
 TEST_F(PendingRequestTest, ResizingCancelsAKeyedRequest) {
     ASSERT_EQ(ZOVDQ_SENDKEYED(0, "PK", sys.c_str(), "keyed", 5, "K001"), 0);
-    strcpy(DQ_Name, "PK");
-    strcpy(Key_Name, "K001");
-    strcpy(Search_Order, "EQ");
-    ASSERT_EQ(Run_Command(12), 0);
+    ASSERT_EQ(RequestKeyed("PK", "K001"), 0);
 
     Resize(256);
     EXPECT_EQ(Pending_Request_Count(1), 0u);
@@ -77,6 +83,28 @@
     EXPECT_EQ(std::string(Buf, 7), "for two");
     EXPECT_EQ(*lplRecLength, 7u);
     EXPECT_EQ(Pending_Request_Count(2), 0u);
+}
+
+TEST_F(PendingRequestTest, CancellingABufferEndsAllItsRequestsAndNoOthers) {
+    ASSERT_EQ(Run_Command(11), 0);
+    ASSERT_EQ(RequestKeyed("PK", "K001"), 0);
+    switch_buf(); // buffer 2 holds the other key
+    ASSERT_EQ(RequestKeyed("PK", "K002"), 0);
+    for (int i = 0; i < 4; ++i)
+        switch_buf();
+    ASSERT_EQ(wCurrentBuf, 1);
+    ASSERT_EQ(Pending_Request_Count(1), 2u);
+
+    EXPECT_EQ(Cancel_Buffer_Requests(), 2);
+    EXPECT_EQ(Pending_Request_Count(1), 0u);
+    EXPECT_EQ(Pending_Request_Count(2), 1u);
+    EXPECT_EQ(Cancel_Buffer_Requests(), 0); // nothing left to end
+
+    // The host let go of the cancelled key and still holds the other one.
+    EXPECT_EQ(RequestKeyed("PK", "K001"), 0);
+    EXPECT_EQ(RequestKeyed("PK", "K002"), ZOVDQ_RC_REQUEST_PENDING);
+    EXPECT_EQ(Pending_Request_Count(1), 1u);
+    EXPECT_EQ(Pending_Request_Count(2), 1u);
 }
 
 TEST_F(PendingRequestTest, CompletedCancelledOrStoppedRequestsAreForgotten) {
@@ -107,13 +135,44 @@
     strcpy(DQ_Name, "PQ");
     ASSERT_EQ(Run_Command(11), 0);
 
-    // Stopped with its system.
+    // Stopped with its system, a keyed request beside the plain one.
+    ASSERT_EQ(RequestKeyed("PK", "K001"), 0);
+    ASSERT_EQ(Pending_Request_Count(1), 2u);
     ASSERT_EQ(Run_Command(18), 0);
+    EXPECT_EQ(Pending_Request_Count(1), 0u);
+}
+
+TEST_F(PendingRequestTest, EndingOneRequestLeavesTheOthersOfItsBuffer) {
+    ASSERT_EQ(Run_Command(11), 0);
+    ASSERT_EQ(RequestKeyed("PK", "K001"), 0);
+    ASSERT_EQ(RequestKeyed("PK", "K002"), 0);
+    ASSERT_EQ(Pending_Request_Count(1), 3u);
+
+    // The plain request is completed; the keyed ones stay.
+    SendEntry("PQ", "plain");
+    strcpy(DQ_Name, "PQ");
+    ASSERT_EQ(Run_Command(13), 0);
+    EXPECT_EQ(std::string(Buf, 5), "plain");
+    EXPECT_EQ(Pending_Request_Count(1), 2u);
+
+    // Both keys go with their queue; the plain request stays.
+    ASSERT_EQ(Run_Command(11), 0);
+    ASSERT_EQ(Pending_Request_Count(1), 3u);
+    strcpy(DQ_Name, "PK");
+    ASSERT_EQ(Run_Command(4), 0);
+    EXPECT_EQ(Pending_Request_Count(1), 1u);
+    SendEntry("PQ", "again");
+    strcpy(DQ_Name, "PQ");
+    EXPECT_EQ(Run_Command(13), 0);
     EXPECT_EQ(Pending_Request_Count(1), 0u);
 }
 
 TEST_F(PendingRequestTest, AFailedRequestIsNotTracked) {
     strcpy(DQ_Name, "NOQUEUE");
     EXPECT_EQ(Run_Command(11), ZOVDQ_RC_QUEUE_NOT_FOUND);
+    // A request of the wrong kind for its queue.
+    strcpy(DQ_Name, "PK");
+    EXPECT_EQ(Run_Command(11), ZOVDQ_RC_KEYED);
+    EXPECT_EQ(RequestKeyed("PQ", "K001"), ZOVDQ_RC_NOT_KEYED);
     EXPECT_EQ(Pending_Request_Count(1), 0u);
 }
